A song file may hold chunks other than tracks, and its header may be longer than the six bytes in use today. The loader stops at the first chunk that is not a track, so tracks behind it are silently missing. After a longer header the song loads with no tracks.

Chunks of other kinds should be passed over and the tracks behind them loaded, with all the checks any track gets. Extra header bytes should be passed over too. Files with stray bytes, a second song appended, or a wrong header length directly before a track should load as they do now.

The track loop in loadSong treats two different situations as one. The condition atEnd(stream) || readWord32(stream) != kTrackId is true at the end of the song, and it is also true at any chunk whose id is not "MTrk". In both cases the loader goes to sequencer::prepareSongMap() and returns true. A chunk of another kind between two tracks therefore ends the loading as if the file were complete, and no message says that anything is missing.

The header has a related weakness. Its length is read and thrown away, with a comment saying it is not used, and the loop then expects a track right behind the fields that were read. Those fields are three 16-bit words, so six bytes. The file format lets a header grow, and it asks readers to honour the stored length and to ignore chunk kinds they do not know. Both gaps come from the same assumption, that a file is a six-byte header followed only by tracks, so I want to close them together.

Take a file with a normal header, one track, a chunk "ABCD" of 5 bytes, and a second track. Under the present lines the second pass of the loop reads 0x41424344, which is not 0x4D54726B, so the song is declared ready with one track. Under the new lines enterNextTrack reads the length 5, moves five bytes on, finds "MTrk" and returns true. The second track is then loaded with track equal to 1, because the foreign chunk is passed inside the helper and takes no track number. That matters since the enable settings are indexed by track.

Now take a header of length 8 whose two extra bytes are zero. Today the first pass reads those zeros and the first half of "MTrk", which gives 0x00004D54. That is not a track id, so the song is ready with no tracks at all. With the change, skipHeaderRest sees that no track stands there, moves the two bytes on, and the loop finds the first track where it really begins.

The obvious short fix is to replace the comparison by a loop that skips whatever is not a track. I do not want that, because the present leniency has value: files with filling or stray bytes after the last track play today and must go on playing. So a chunk is only passed over when its id is four printable ASCII characters, which isChunkId checks. Zero filling fails that test at once, and the loader finishes with the tracks it has.

Stray text does pass the test, since its letters look like an id. Its next four bytes then serve as a length, and for printable text that is a number above 500 million. The skip either fails or lands behind the end of any ordinary song, where readSignature returns 0. Zero is not a chunk id, so enterNextTrack returns false and the song is ready, as it is now.

One printable id has to stop the search: kHeaderId. When two songs are joined in one file, the present loop stops at the second "MThd" and plays the first song alone. If that header were skipped like any other chunk, the second song's tracks would be mixed into the first. The helper therefore returns false when it meets another header.

Short reads need the same care. Today one to three bytes left behind a track make readWord32 throw EofTrap, through readByte, and I keep that by reading the first id with readWord32. Behind a foreign chunk the situation differs: such a file is accepted today, because loading has already stopped at the chunk. From there on I use reads that report failure by their result, so leftover bytes in that place end the search quietly and do not turn a playable file into an error.

For the chunk length I need four big-endian bytes with a failure I can tell apart from the value zero. readSignature cannot give that, because it returns 0 when the file has fewer bytes. I move its loop into readBigEndian, which returns a bool in the way readRiffSize probably does for the other byte order, and readSignature becomes a thin wrapper that still returns 0 on a short read.

Moving forward in the file also has to keep bounds.position right, since the RIFF case ends the song at the "data" chunk and not at the end of the file. enterRiffMidi already pairs a std::fseek with an addition to bounds.position, so I take that pair into skipBytes and let all three callers share it. The helper refuses a count that reaches past bounds.end and one larger than LONG_MAX. The second check matters where long has 32 bits: a length cast to a negative offset could lead back to the same chunk again and again. While enterRiffMidi looks for the "data" chunk, bounds.end is probably still at its unlimited initial value, so the first check should make no difference there.

Wrong header lengths are the delicate part of the header change. A file that stores, say, 600 there but has its first track right behind the six bytes plays today, because the length is ignored. skipHeaderRest therefore looks at the next id first through peekSignature and leaves the position alone when it is kTrackId. Lengths of six or less change nothing, and an extra length that skipBytes refuses leaves the stream where it was. peekSignature goes back by the number of bytes it really took, so a short read near the end is undone correctly too.

The change has one consequence worth stating. Tracks behind a foreign chunk now count like any others, so a damaged one can refuse a file that plays partially today, and a track beyond common::kMaxTracks probably meets the same limit check as before. I think this is right: the alternative is a song that plays with parts missing and gives no hint of it. Accepting such tracks only when they are sound would also need a second set of rules for the same data.

I place the header skip directly before the loop, after the format and division have been read. Files refused for those reasons are then refused as before, without further reading. Nothing declared for other files changes: playSong keeps its signature and its outcomes, so the driver, which repeats a song according to lastSongPlayedThrough, needs no adjustment.

Tests should pin down a foreign chunk between two tracks, one before the first track, and one of length zero, each with every track's notes sent. A header of length 8 should play its tracks, and a header with a wrong length and a track right behind the six bytes should still play. On the lenient side, I would check zero filling after the last track, a foreign chunk longer than the file, two leftover bytes behind a foreign chunk, and two joined songs of which only the first sounds. The RIFF form deserves one case where a foreign chunk claims to reach past the "data" chunk, since there bounds.end decides and not the file's size.

@@ -1,6 +1,7 @@
 #include "song/song_playback.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +44,31 @@
   return byte;
 }
 
-// Four bytes big-endian; 0 when the file has fewer.
+// Four bytes big-endian; false when the file has fewer.
+bool readBigEndian(std::FILE* stream, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int byte = nextByte(stream);
+    if (byte == EOF) return false;
+    value = (value << 8) | static_cast<uint32_t>(byte);
+  }
+  return true;
+}
+
+// A chunk's id; 0 when the file has fewer than four bytes.
 uint32_t readSignature(std::FILE* stream) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int byte = nextByte(stream);
-    if (byte == EOF) return 0;
-    value = (value << 8) | static_cast<uint32_t>(byte);
-  }
-  return value;
+  return readBigEndian(stream, value) ? value : 0;
+}
+
+// Moves `count` bytes on. False, with nothing moved, when they reach past the
+// song's bounds or further than the stream can seek.
+bool skipBytes(std::FILE* stream, uint64_t count) {
+  if (count > bounds.end - bounds.position) return false;
+  if (count > static_cast<uint64_t>(LONG_MAX)) return false;
+  if (std::fseek(stream, static_cast<long>(count), SEEK_CUR) != 0) return false;
+  bounds.position += count;
+  return true;
 }
 
 uint8_t readByte(std::FILE* stream) {
@@ -85,8 +102,7 @@
       return readSignature(stream);
     }
     const uint64_t padded = static_cast<uint64_t>(length) + (length & 1u);
-    if (std::fseek(stream, static_cast<long>(padded), SEEK_CUR) != 0) return 0;
-    bounds.position += padded;
+    if (!skipBytes(stream, padded)) return 0;
   }
 }
 
@@ -108,12 +124,56 @@
   return false;
 }
 
+// The id that stands next, as readSignature gives it, without taking it.
+uint32_t peekSignature(std::FILE* stream) {
+  const uint64_t start = bounds.position;
+  const uint32_t signature = readSignature(stream);
+  const long taken = static_cast<long>(bounds.position - start);
+  if (std::fseek(stream, -taken, SEEK_CUR) == 0) bounds.position = start;
+  return signature;
+}
+
+// Whether `id` can be a chunk's: four printable ASCII characters. Zeros and
+// most other filling behind the last track are not.
+bool isChunkId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (id >> shift) & 0xFFu;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// Passes over what a header of `length` bytes holds behind the fields read.
+// With a track right behind the fields the length is wrong and not used.
+void skipHeaderRest(std::FILE* stream, uint32_t length) {
+  constexpr uint32_t kHeaderFieldBytes = 6;  // format, number of tracks, division
+  if (length <= kHeaderFieldBytes) return;
+  if (peekSignature(stream) == kTrackId) return;
+  skipBytes(stream, length - kHeaderFieldBytes);
+}
+
+// Goes on to the next track, past chunks of other kinds, and takes its id.
+// False when no track follows: at the end, at bytes that are no chunk, at a
+// chunk that cannot be passed over, or at the header of another song. An id
+// cut short throws EofTrap, but behind a chunk passed over it is the end.
+bool enterNextTrack(std::FILE* stream) {
+  if (atEnd(stream)) return false;
+  uint32_t id = readWord32(stream);
+  while (id != kTrackId) {
+    if (id == kHeaderId || !isChunkId(id)) return false;
+    uint32_t length = 0;
+    if (!readBigEndian(stream, length) || !skipBytes(stream, length)) return false;
+    id = readSignature(stream);
+  }
+  return true;
+}
+
 // Reads the header and every enabled track. Returns true when the song is
 // ready to play; otherwise the message is shown and everything given back
 // except the stream.
 bool loadSong(std::FILE* stream, const char* path, const char* name, int index, int count,
               bool& storageReset) {
-  readWord32(stream);  // header length, not used
+  const uint32_t headerLength = readWord32(stream);
   const uint16_t format = readWord16(stream);
   if (format >= 2) {
     char what[40];
@@ -143,8 +203,10 @@
 
   resetTrackStorage();
   storageReset = true;
+  skipHeaderRest(stream, headerLength);
+  // Only "MTrk" chunks count as tracks; others take no track number.
   for (uint16_t track = 0;; ++track) {
-    if (atEnd(stream) || readWord32(stream) != kTrackId) {
+    if (!enterNextTrack(stream)) {
       if (sequencer::prepareSongMap()) return true;
       textui::showMessage("ERROR: %s: Not enough memory", name);
       freeTrackStorage();
